The level list tests check that a failed directory scan gives empty lists, but they do not check the two signals that say why a caller got nothing. A missing levels directory and a plain file in its place look the same to the tests. So do an info.txt that was refused with a warning and one that failed silently. Please cover both signals, including the successful cases, and pin that an info.txt of exactly the permitted size is still read. Otherwise a regression could give players a doubled warning or none.

The scan tests look only at the two name lists. In the test for missing or unlistable directories, the loop scans absent and plainfile and expects empty files and packs for both. That is correct, but it is only half of the result. LevelDirectory also carries unlistable, which is documented as meaning that the path exists but could not be listed. As the checks stand, the flag could be stuck at false or be set for a missing directory, and that test would not notice.

The same gap exists one level down. readInfoFile returns an optional list and also sets a reported flag through a reference. Its contract is that it prints the warning for an oversized file itself, while for any other failure the caller prints its own line. The expectation for big/info.txt, which ends in "is larger than 1 MiB; it is not read", pins the printed text of a whole call, but not the flag on which that division of work depends.

For the scan I want three situations side by side. With the present checks, absent and plainfile both come down to "two empty lists". With the new ones, absent must also give unlistable false and plainfile must give unlistable true. I add an existing empty directory as the third situation, because it gives empty lists with nothing wrong at all, so its flag must be false. The first scan test, which finds A.txt, b.txt and packx, gets the same false check for an ordinary successful scan.

I could put the flag into the existing loop by pairing each path with an expected value. I prefer separate expectations after the loop. The loop says what the two paths have in common, and the lines after it say where they differ, so a failure points directly at the case that broke. The existing checks also stay exactly as they are.

For the info file I call readInfoFile directly instead of going through readPack or openPackSubList. Those functions combine the reader's output with their own warning, so a wrong flag would only show up indirectly as a missing or doubled line. Calling the reader directly lets me check the return value, the captured stderr and reported separately. For packz, where info.txt is a directory, and for absent, the expected result is no list, empty stderr and reported false. For big, which is one byte over MAX_INFO_FILE_BYTES, it is no list, the size warning and reported true.

One detail needs care: the header does not say whether readInfoFile clears reported or only ever sets it. I therefore start each call with its own variable set to false, which is probably how the callers use it too. I do not test a call that starts with true, because that would pin behaviour nobody has promised.

The size limit deserves a case on its permitted side as well. The constant's description says that a larger file is refused, so a file of exactly MAX_INFO_FILE_BYTES must still be read. I build it from "one000\n", which is 7 bytes, and fill the remaining 1048569 bytes with newlines. Empty lines are skipped, so the expected list is just one000, with nothing on stderr and reported false. Filling the file with zero bytes would be a poor choice, because they would form a single line far beyond INFO_LINE_LIMIT and the test would mix two limits. A comparison that wrongly used "at least" instead of "more than" would fail here.

I leave out a directory without read permission, although the flag's description covers it. A test run as root can list such a directory anyway, so the result would depend on who runs it. A plain file in place of the directory exercises the flag without that problem. The introduction at the top of the file should mention the two flags too, since it summarises what these tests cover. No new include is needed, because the flags and the reader come from menus/LevelLists.h.

@@ -2,7 +2,8 @@
  * Checks how the level menus build their lists. scanLevelDirectory splits a directory into board
  * files and packs, and makeBoardList and makePackList turn that into menu lists. The describe
  * functions give each line's text and progress. openPackSubList, readPack and listFinishedBoards
- * read a pack's info.txt and filter its boards by best time. Tests run in real temporary
+ * read a pack's info.txt and filter its boards by best time. The unlistable flag of a scan and the
+ * reported flag of readInfoFile tell callers why they got nothing. Tests run in real temporary
  * directories and get best times from FakeBestTimes, whose lookup also records each path asked
  * for, so tests can check where a search stops.
  */
@@ -78,6 +79,7 @@
     // Hidden files and directories are left out, and uppercase A sorts before b.
     EXPECT_EQ(levels.files, (Lines{"A.txt", "b.txt"}));
     EXPECT_EQ(levels.packs, (Lines{"packx"}));
+    EXPECT_FALSE(levels.unlistable);
 
     BoardList boards = makeBoardList(levels);
     // The board list's prefix is levs/ whatever directory was scanned. Files come before packs,
@@ -123,6 +125,16 @@
         EXPECT_TRUE(levels.files.empty()) << path;
         EXPECT_TRUE(levels.packs.empty()) << path;
     }
+    // Only the plain file counts as unlistable: it exists but is no directory.
+    EXPECT_FALSE(scanLevelDirectory(root.prefix() + "absent").unlistable);
+    EXPECT_TRUE(scanLevelDirectory(root.prefix() + "plainfile").unlistable);
+    // An empty directory gives empty lists too, but nothing went wrong.
+    fs::create_directory(root.path / "empty");
+    LevelDirectory empty = scanLevelDirectory(root.prefix() + "empty");
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.packs.empty());
+    EXPECT_FALSE(empty.unlistable);
+
     BoardList boards = makeBoardList(LevelDirectory{});
     EXPECT_TRUE(boards.entries.empty());
     EXPECT_EQ(boards.fileCount, 0);
@@ -310,6 +322,43 @@
               "Warning: couldn't read level pack file " + levs.prefix() + "fifo/info.txt\n" +
                   "Warning: level pack file " + levs.prefix() +
                   "big/info.txt is larger than 1 MiB; it is not read\n");
+}
+
+TEST(LevelLists, ReadingAnInfoFileTellsWhetherItsFailureIsAlreadyReported) {
+    TemporaryDirectory levs;
+    // An info.txt that is a directory and a missing pack fail silently: the caller warns.
+    levs.write("packz/info.txt/inside", "an info.txt that is a directory");
+    for (const char* pack : {"packz", "absent"}) {
+        bool reported = false;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readInfoFile(levs.prefix() + pack + "/", reported).has_value()) << pack;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << pack;
+        EXPECT_FALSE(reported) << pack;
+    }
+
+    // A file over the limit is warned about here, so the caller must not warn again.
+    levs.write("big/info.txt", std::string(MAX_INFO_FILE_BYTES + 1, '\n'));
+    bool reported = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readInfoFile(levs.prefix() + "big/", reported).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: level pack file " + levs.prefix() +
+                  "big/info.txt is larger than 1 MiB; it is not read\n");
+    EXPECT_TRUE(reported);
+}
+
+TEST(LevelLists, InfoFileOfExactlyTheSizeLimitIsRead) {
+    TemporaryDirectory levs;
+    // Empty lines fill the file up to the limit without adding boards.
+    const std::string board = "one000\n";
+    levs.write("full/info.txt", board + std::string(MAX_INFO_FILE_BYTES - board.size(), '\n'));
+    bool reported = false;
+    testing::internal::CaptureStderr();
+    std::optional<Lines> lines = readInfoFile(levs.prefix() + "full/", reported);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(reported);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (Lines{"one000"}));
 }
 
 TEST(LevelLists, BoardLinesShowTheirBestTimeAndPackLinesTheirFinishedBoards) {
